Check the finished project file before it replaces the old one. Today a save examines the job first, but whatever bytes the encoder then returns are written unexamined and reported as created. If the encoder ever drifts from the file format, a good project is overwritten by one that will not open. A file with the wrong length, or without its CFG, MFM and EEP tags where the format puts them, should not be written. The operator should get the usual "not saved" message with the reason, shown and logged, and the caller should get false. Correct files should save as they do now.

WriteProjectFile asks JobRefusal whether the job can be saved. If it can, it passes the result of EncodeJob straight to ReplaceFileBytes. JobRefusal looks only at the inputs: the sizes, and whether the EEP bytes fit. Nothing looks at the output. The encoder writes its fields one after another, while the format's sizes live in constants such as kProjectHeaderSize, so the two can drift apart when somebody changes a field on one side only.

The cost of such a mistake falls in the worst place. ReplaceFileBytes puts the new file over the old one, and the operator then reads that the project was created. The damage would probably surface only at the next open, when the earlier good file is already gone. The bytes are complete in memory before anything touches the disk, so that is the natural moment to examine them.

I add EncodedFault, which follows the convention of JobRefusal: it returns a reason, or an empty string when all is well. It first compares the length with ProjectFileSize for the current MainDataLength and the stored part of EepDataLength. It then looks for the three section tags at the positions that the format constants give. The length check has to come first, because the tag check takes subspans at those positions, and they are certain to lie inside the file only when the length is right.

Suppose the format calls for 12271 bytes and the encoder returns 12270. At present, those 12270 bytes replace the old file, the success message appears and the result is true. With the check, the reason is "the encoded file has 12270 bytes, not 12271", the old file stays and the result is false. Now suppose the header comes out one byte short while a later section is one byte too long. The total is right, so the length alone would pass, but the CFG tag sits one byte early and the reason becomes "the CFG tag is not in its place".

I considered calling ReadProjectFile on the saved file instead. It works on a file by name, so the old project would already have been replaced, and it places what it reads into the shared job records and shows its own message. That is far too much for a check during a save. I also leave out a recomputation of the byte sum. The writer that appends the bytes keeps that sum as well, so comparing the two would probably tell little that the length and the tags do not.

A failed check should look to the operator like any other save that did not happen, so it uses ProjectNotSavedFormat with the reason filled in. Both refusals need the same steps, so I move them into RefuseSave, which shows the message, logs it and returns false. The existing refusal keeps its text and the order of box and log. The new reasons are plain English rather than rows of the text table, because adding rows would reach beyond this change. They describe a fault in the program, not a condition of the job, so I accept that. An exception would suit callers less: WriteProjectFile already returns false for a job it does not save, and the demo job, for one, tests for that.

The lengths need care at the edges. An EepDataLength of zero gives a stored length of zero, and ProjectFileSize then counts no run-coded EEP block, though the EEP tag is still expected. A main length that is an exact multiple of kRunLength ends with one more key byte, which RunCodedSize counts. EncodedFault takes its figures from these same functions, so it has no arithmetic of its own for these cases. It draws no random bytes and changes nothing in the file, so a correct save writes what EncodeJob returned.

A test cannot provoke a fault through WriteProjectFile while the encoder is right, so what it should pin down is that the check never refuses a good file. Useful jobs are one without EEP data, one whose main length is a multiple of 1024, and one whose EEP length exceeds 65536 with blank bytes beyond the stored part. Each should return true and open again. An ordinary refusal should still give one box, one log line and an untouched file.

@@ -1,7 +1,8 @@
 /*
  * Saves the current job as a project file: JobRefusal runs the size checks the reader applies plus
- * the EEP fit check, then EncodeJob builds the whole file in memory and hands it to
- * ReplaceFileBytes. EncodeJob draws one pad, stores it in the header and reuses its first
+ * the EEP fit check, then EncodeJob builds the whole file in memory. EncodedFault compares its
+ * length and section tags with the format before ReplaceFileBytes gets it, so a badly encoded file
+ * never replaces a good one. EncodeJob draws one pad, stores it in the header and reuses its first
  * kRunLength bytes for the CFG, MFM and EEP sections, in the order and layout DecodeProjectFile
  * reads back. The byte sum written after the sections covers everything before it; the random tail
  * after the sum lies outside it.
@@ -36,6 +37,14 @@
   // them.
   return CheckEepFits(MemoryImages.EepImage, ObjectState.EepDataLength,
                       ProjectBlankValue(chip.ControlBytes.VoltageFlags));
+}
+
+// Shows and logs why the job is not saved; false, as WriteProjectFile returns it.
+bool RefuseSave(const std::string& reason) {
+  const std::string message = FormatText(TTextId::ProjectNotSavedFormat, reason.c_str());
+  Prompts().ShowInfo(message);
+  AddLog(message);
+  return false;
 }
 
 void WriteHeader(TProjectWriter& w, std::uint8_t modelCode, std::span<const std::uint8_t> pad) {
@@ -123,18 +132,34 @@
   return w.TakeBytes();
 }
 
+// Why the encoded file does not have the layout of the format; empty when it does.
+std::string EncodedFault(std::span<const std::uint8_t> file) {
+  const std::size_t mainBytes = ObjectState.MainDataLength;
+  const std::size_t expected = ProjectFileSize(mainBytes, EepStoredLength(ObjectState.EepDataLength));
+  if (file.size() != expected)
+    return "the encoded file has " + std::to_string(file.size()) + " bytes, not " + std::to_string(expected);
+  // With the length right, every tag position lies inside the file.
+  const auto hasTag = [&](std::size_t at, std::string_view tag, std::uint8_t key) {
+    return TProjectReader(file.subspan(at, kTagSize)).PrjReadString(kTagSize, key) == tag;
+  };
+  const std::size_t cfgAt = kProjectHeaderSize;
+  const std::size_t mfmAt = cfgAt + kTagSize + 1 + kCfgDataSize;
+  const std::size_t eepAt = mfmAt + kTagSize + RunCodedSize(mainBytes);
+  if (!hasTag(cfgAt, kCfgTag, kCfgTagKey)) return "the CFG tag is not in its place";
+  if (!hasTag(mfmAt, kMfmTag, kMfmTagKey)) return "the MFM tag is not in its place";
+  if (!hasTag(eepAt, kEepTag, kEepTagKey)) return "the EEP tag is not in its place";
+  return {};
+}
+
 }  // namespace
 
 bool WriteProjectFile(const std::string& fileName, std::uint8_t modelCode) {
   // Decided before encoding, so a refused job writes nothing.
-  if (const std::string refusal = JobRefusal(); !refusal.empty()) {
-    const std::string message = FormatText(TTextId::ProjectNotSavedFormat, refusal.c_str());
-    Prompts().ShowInfo(message);
-    AddLog(message);
-    return false;
-  }
-  // The file is built completely before it is handed over.
-  ReplaceFileBytes(fileName, EncodeJob(modelCode));
+  if (const std::string refusal = JobRefusal(); !refusal.empty()) return RefuseSave(refusal);
+  // The file is built completely and checked before it is handed over.
+  const std::vector<std::uint8_t> file = EncodeJob(modelCode);
+  if (const std::string fault = EncodedFault(file); !fault.empty()) return RefuseSave(fault);
+  ReplaceFileBytes(fileName, file);
   const std::string message = Text(TTextId::ProjectCreatedText) + fileName;
   Prompts().ShowInfo(message);
   AddLog(message);
